When a channel gets suddenly louder, the level bar overtakes its own peak tick for a few frames, so the card briefly shows a peak below the current level. A rising tick should not be left trailing behind the bar, because the peak mark then misstates the reading.

LevelChannelMotion::advance() steps m_bar and m_peak independently and never compares them. The bar glides evenly for kLevelBarGlideSeconds, which is 0.05 s, while the tick eases for kLevelPeakGlideSeconds, which is 0.1 s. On a steep rise the bar therefore reaches its new place while the tick is still on its way, and the tick is drawn inside the bar although the peak reading is at least as high as the RMS reading.

Take a bar and a tick that both stand at 0.5, followed by a reading that puts both at 0.9. After advance(0.05) the bar shows 0.9, but the tick is only halfway through its glide time and still short of 0.9. With the new check, the same call finds the tick behind the bar and below its target, so peakFraction() returns 0.9 as well. If the bar stays at 0.5 and only the tick moves to 0.9, the tick is never behind, and it glides as it does today.

I end the tick's glide with jumpTo(m_peak.target()) at the moment the bar passes it. Pinning the tick to the bar and setting the target again would start a fresh glide on every such frame, so the tick would arrive later than it does now. Giving both glides the same duration would change every movement, including those where nothing is wrong. Jumping on every higher peak would lose the glide even when the bar stays well below the tick.

The check also requires the tick to be below its target. Without that, a falling tick that dips under a falling bar would jump further down, which makes the picture worse, so falls keep their present glide. A tick that follow() has just placed with jumpTo() already stands at its target, so the check leaves it alone. One side effect is that the tick can settle earlier than its full glide time. A test should pin the steep rise at 0.05 s, a rise of the peak alone that still glides, and a fall that does not jump.

@@ -39,6 +39,15 @@
     out.readoutColour = rms > kReadoutRedAboveDb ? ThemeColor::red : ThemeColor::secondaryLabel;
     out.accessibleLabel = accessibleLabel;
     out.accessibleValue = out.readout + u" dBFS, peak "_s + format::levelReadout(peak, kLevelMinDb);
+}
+
+// Whether a rising peak tick has been overtaken by the bar. The bar arrives after
+// kLevelBarGlideSeconds, the tick only after the longer kLevelPeakGlideSeconds, so a steep rise
+// would show the peak below the level. A falling tick does not count: its target lies even lower.
+bool risingTickIsBehindBar(const AnimatedFraction& peak, const AnimatedFraction& bar)
+{
+    const double shown = peak.value();
+    return shown < peak.target() && shown < bar.value();
 }
 
 } // namespace
@@ -124,6 +133,11 @@
 {
     m_bar.advance(seconds);
     m_peak.advance(seconds);
+    // Ending the glide here, rather than holding the tick at the bar's end, keeps the tick from
+    // starting a new glide on each frame and arriving late.
+    if (risingTickIsBehindBar(m_peak, m_bar)) {
+        m_peak.jumpTo(m_peak.target());
+    }
 }
 
 } // namespace zelvor::ui
